The menu screenshot tests change the options menu's shared working values, but on teardown they only empty the display mode list. The chosen mode index can then point past an empty list, and modes present before a test are lost. After each of these tests, the mode list and the options menu's working values should be as they were before it, so that tests in the same process do not depend on their order.

`TearDown` calls `g_DisplayModes.clear()` and then the base `TearDown`. That treats the mode list as the only shared state and assumes it was empty beforehand. Neither holds. `OptionsMenu.h` declares a group of globals as working values that the options menu shares with the game object: three saved volumes, the chosen mode index, the full screen choice, the widescreen flag, the kept cursor choice and the resolution texts. `SelectMode` makes an entry of the mode list the chosen one, so the options test probably leaves `g_ChosenModeIndex` changed, and loading the menu probably fills `g_ResolutionTexts`.

Suppose the process starts with an empty mode list and index 0, and the options test installs two modes and selects index 1. With the present teardown the list is empty again but the index most likely stays at 1, which is past the end. Now suppose an earlier test left three modes and index 2. Any test of this fixture then empties the list, even one that never touches display modes, and index 2 no longer refers to anything. With the values saved and put back, the first case ends with an empty list and index 0, and the second with the three modes and index 2.

I prefer saving and restoring over setting fixed defaults. Defaults would copy initial values that belong to another source file into the test, and they would still overwrite whatever was there before. `ResetAppGlobals` looks tempting, but it resets the application's state as a whole, which is more than this fixture should touch, and whether it reaches the options menu's values would have to be checked. A small struct whose members are initialised from the globals, with a `PutBack` function, keeps the saved list and the restored list next to each other. I include all the working values rather than only those I expect `SelectMode` to write, so the fixture does not depend on which ones the menu changes internally.

Timing matters in two ways. `SetUp` goes through `OpenInterface`, which skips without a display and can fail on an assertion, and `TearDown` still runs afterwards. The values therefore have to be saved before `SetUp`. Holding the struct as a fixture member does this, because googletest constructs a new fixture for each test. At the other end, a menu that is local to a test body is destroyed before `TearDown`, so anything its destructor writes is also undone. Restoring before the base `TearDown` keeps the present order relative to the release of the core and the window.

One consequence is intended: modes left by an earlier test are no longer wiped here, so a test that leaks them has to clean up after itself. The picture checks need no change, since the values are only read before a test and written after it. A test of the restoration itself would have to look at the globals after the fixture has finished. I leave that out, because it would make one test depend on another having run, which is the dependence I want to remove.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The display modes and the options menu's working values as they stand when
+// this is made; PutBack writes them back.
+struct SMenuGlobals {
+    std::vector<qelcore::SDisplayModeI> modes = g_DisplayModes;
+    std::vector<std::wstring> resolutionTexts = g_ResolutionTexts;
+    int chosenMode = g_ChosenModeIndex;
+    int fullScreen = g_FullScreenChoice;
+    int wide = g_WideAvailable;
+    int bigCursor = g_KeptBigCursor;
+    float sound = g_SavedSoundVolume;
+    float effect = g_SavedEffectVolume;
+    float music = g_SavedMusicVolume;
+
+    void PutBack() const {
+        g_DisplayModes = modes;
+        g_ResolutionTexts = resolutionTexts;
+        g_ChosenModeIndex = chosenMode;
+        g_FullScreenChoice = fullScreen;
+        g_WideAvailable = wide;
+        g_KeptBigCursor = bigCursor;
+        g_SavedSoundVolume = sound;
+        g_SavedEffectVolume = effect;
+        g_SavedMusicVolume = music;
+    }
+};
+
 class MenusScreenshot : public rwtest::CInterfaceShotTest {
 protected:
     void SetUp() override { OpenInterface("menus"); }
     void TearDown() override {
-        g_DisplayModes.clear();
+        m_before.PutBack();
         CInterfaceShotTest::TearDown();
     }
     // Draws the form alone and keeps the picture.
@@ -31,6 +57,10 @@
 
     static bool Red(Rgb c) { return c[0] > c[1] + 60 && c[0] > c[2] + 60; }
     static bool Yellow(Rgb c) { return c[0] > 180 && c[1] > 160 && c[2] < 170; }
+
+private:
+    // Taken as the fixture is made: TearDown also runs when SetUp skips or fails.
+    SMenuGlobals m_before;
 };
 
 TEST_F(MenusScreenshot, EscMenuShowsItsButtonsAndTitle) {
